The chooser tests check the identifier that a pick reports and the index afterwards, but never the chooser's callback, which is how many programs learn of a pick. A callback that ran twice, too early or not at all would go unnoticed.

Please cover it. A pick by pointer or by key should run it once, with the new index already current. That should also hold when the current item is picked again, when items are grouped, when the identifier is 0 or negative, and after Free and Create. Selected, Items and a Free that closes the open menu should not run it.

The tests that pick from the menu look at two things: the identifiers that `untilClosed` collects, compared with `Ids{5}`, and the value of `c->Selected()` afterwards. Both are read once the menu has closed and event handling has returned to the test. The fixture's `make` gives the chooser a name, the identifier 5, a parent and its items, but no callback, so that second way of hearing about a pick goes unchecked.

The callback deserves checks of its own because the public headers promise specific things about it. `Selected(int)` and `Items` are documented to run no callback, picking an item is documented to make it current and then report the chooser, and the gadget header says the callback runs on every selection while only an identifier greater than 0 reaches the program. A program that sets only a callback depends on the last two promises.

The identifier cannot stand in for it. If the callback ran before the index was updated, a handler reading `Selected()` would act on the old item, yet `untilClosed` would still give `Ids{5}` and the index read later would still be correct. The value has to be taken inside the callback, while it runs.

So the fixture gets a function that notes `Selected()` of the gadget it is handed. It uses `dynamic_cast` to `choice` and notes -1 when the gadget is not a chooser, which keeps a wrong argument from turning into undefined behaviour and makes it show as a failed comparison. I ignore the `int` argument, because nothing I rely on states exactly what it carries.

I use the plain function form of `Callback` rather than the form with an object and its member. That second form needs a type derived from `callable`, which the test class probably is not, and an extra recorder class would gain nothing here. A plain function needs storage that outlives the call, so the record is a function-local static inside the fixture. Keeping it in the class also avoids clashes with names that `using namespace menutest` brings in.

Reading the record also empties it, through `called()`. Each check then covers exactly the runs since the previous check, much as `drain()` hands over identifiers. Comparing the whole list with `Indices{2}` pins down the count and the index together: a second run gives two entries, a missing run gives none, and a run that comes too early gives the old index.

In `make`, the callback is set before `Items` is called, and the record is cleared at the same point. A run caused by filling the chooser or by `Create` therefore lands in the record and is not lost. Since the record is static, clearing it there also stops a previous test, or a previous chooser in the same test, from leaking into the next one.

Take the pick test as an example. The items are "one", "two" and "three", `Selected(1)` makes "two" current, and `clickLine(m, 2)` picks "three". The present checks see `Ids{5}` and index 2. With the new ones, the record is empty once the menu is open, which also covers the `Selected(1)` call, and after the pick it is `Indices{2}`. A callback that ran ahead of the update would give `Indices{1}` and fail, while both present checks would still pass.

Picking "three" a second time does not change the index, so `Selected()` alone cannot show that anything happened. The test already expects the identifier again, and now it expects a fresh `Indices{2}` as well. The key test gets the same treatment: after Return inside the sub-menu the record must be `Indices{1}`, which also rules out a run when Return first opened the menu.

Grouped lists need a case of their own, because a line's place in the menu differs from the item's place in the list. With three items under "A" followed by "v" and "w", the menu has a separator, the head, "v" and "w". `clickLine(m, 2)` hits "v", whose index in the list is 3, so a callback that saw the line number would note 2. I make "w" current first, since the menu opens with the current item over the field, and the pointer then goes straight to "v" without resting on the head.

For identifiers 0 and -1, I check only the callback and the index. What the event functions hand back for such identifiers differs between the entry points, according to the gadget header, and I would have to check which one `until` goes through before expecting a particular list. The callback is the point of the case anyway. Each round puts the index back to 0 first, so the pick of "b" is a real change both times.

`Free` on an open menu is the other documented behaviour worth pinning down here: it closes the menu, and closing is not picking. The new case opens the menu with index 1 and calls `Free`. It then expects `PopupOpen()` to be 0, an empty record and index 1. After a new `Create`, a pick of "three" must give `Ids{5}` and `Indices{2}`, so the callback is shown to survive along with the identifier. I do not check the index between `Create` and the pick, because I would be guessing at what `Create` does with it.

All the pointer cases need the same opening sequence: press on the field, wait for the menu, let go of the button, and drain. The pick test spells it out twice and the test that creates the chooser again spells it out once more, and three further cases would copy it again. I put it into `openMenu` and use it in those places too. The assertion that `PopupOpen()` is -1 stays in the tests, because a fatal assertion inside a helper would only leave the helper.

No present check is dropped or loosened. The index test keeps its comparisons and ends by requiring that the record is empty after its `Selected` and `Items` calls, including those with an empty and a null list. The chooser in that test has no windows, which does not matter, since the promise concerns the calls and not the display.

@@ -50,6 +50,26 @@
 
 class ChoiceTest : public WindowTest {
 protected:
+    // The callback of every chooser from make notes the index that is current while it runs, or
+    // -1 when it is handed a gadget that is no chooser.
+    using Indices = std::vector<int>;
+    static Indices &callbackRuns()
+    {
+        static Indices runs;
+        return runs;
+    }
+    static void noteRun(gadget *g, int)
+    {
+        choice *c = dynamic_cast<choice *>(g);
+        callbackRuns().push_back(c ? c->Selected() : -1);
+    }
+    // Returns the runs noted since it was last called, in order, and starts a new record.
+    Indices called()
+    {
+        Indices runs;
+        runs.swap(callbackRuns());
+        return runs;
+    }
     // With create false the chooser gets no windows, which is enough for the menu structure and
     // the limits. With create true it gets width 160, its minimum height, and a Create that must
     // return 1.
@@ -59,6 +79,9 @@
         c->Name(name);
         c->ID(5);
         c->ParentClass(window);
+        // Set before the items, so that a run caused by Items or Create is noted as well.
+        callbackRuns().clear();
+        c->Callback(noteRun);
         c->Items(items);
         c->GSetLimits();
         if (create) {
@@ -81,6 +104,14 @@
         kt_test::pointAt(g, 20, g->gg_height() / 2);
         drain();
         kt_test::pressButton(d, 1);
+    }
+    // Opens the menu with a click on the field; the button is up again when it returns.
+    void openMenu(choice *c, popup *m)
+    {
+        pressOn(c);
+        until([m] { return m->PopupOpen() != 0; });
+        kt_test::releaseButton(d, 1);
+        drain();
     }
     // Clicks line n (from 0) of the open menu.
     void clickLine(popup *m, int n)
@@ -147,6 +178,7 @@
     EXPECT_EQ(c->Selected(), 0);
     c->Items(nullptr);
     EXPECT_EQ(c->Selected(), 0);
+    EXPECT_EQ(called(), Indices{}) << "neither Selected nor Items runs the callback";
 }
 
 TEST_F(ChoiceTest, LimitsFollowTheWidestShownTextAndNeverGrowInHeight)
@@ -234,12 +266,10 @@
     std::unique_ptr<choice> c(make("chooser", items));
     c->Selected(1);
     popup *m = menuOf(c.get());
-    pressOn(c.get());
-    until([m] { return m->PopupOpen() != 0; });
-    kt_test::releaseButton(d, 1);
-    drain();
+    openMenu(c.get(), m);
     // -1 is the value the test treats as open and waiting for a choice.
     ASSERT_EQ(m->PopupOpen(), -1) << "the release where it opened does not choose";
+    EXPECT_EQ(called(), Indices{}) << "opening is no pick";
     int cx, cy;
     GetPositionOnRoot(d, c->gg_win(), cx, cy);
     Box box = rootBox(d, ppopup::of(m)->mainwindow.window());
@@ -253,13 +283,12 @@
     clickLine(m, 2);
     EXPECT_EQ(untilClosed(m), Ids{5});
     EXPECT_EQ(c->Selected(), 2);
-
-    pressOn(c.get());
-    until([m] { return m->PopupOpen() != 0; });
-    kt_test::releaseButton(d, 1);
-    drain();
+    EXPECT_EQ(called(), Indices{2}) << "one run, with the new index already current";
+
+    openMenu(c.get(), m);
     clickLine(m, 2);
     EXPECT_EQ(untilClosed(m), Ids{5}) << "the current item picked again still reports";
+    EXPECT_EQ(called(), Indices{2}) << "and runs the callback again";
     EXPECT_EQ(c->Selected(), 2);
 }
 
@@ -280,6 +309,7 @@
     type(d, XK_Right);
     type(d, XK_Return);
     EXPECT_EQ(untilClosed(m), Ids{5});
+    EXPECT_EQ(called(), Indices{1}) << "one run for the pick, none for the opening";
     EXPECT_EQ(c->Selected(), 1);
 }
 
@@ -312,11 +342,70 @@
     ASSERT_EQ(c->Create(), 1);
     drain();
     EXPECT_EQ(ppopup::of(m)->mainwindow.window(), menuwindow) << "no second set of menu windows";
-    pressOn(c.get());
-    until([m] { return m->PopupOpen() != 0; });
-    kt_test::releaseButton(d, 1);
-    drain();
+    openMenu(c.get(), m);
     clickLine(m, 1);
     EXPECT_EQ(untilClosed(m), Ids{5});
     EXPECT_EQ(c->Selected(), 1);
-}
+    EXPECT_EQ(called(), Indices{1});
+}
+
+TEST_F(ChoiceTest, TheCallbackSeesTheIndexInTheItemListNotTheMenuLine)
+{
+    char *items[] = {const_cast<char *>(">A/x"), const_cast<char *>(">A/y"), const_cast<char *>(">A/z"),
+                     const_cast<char *>("v"), const_cast<char *>("w"), nullptr};
+    std::unique_ptr<choice> c(make("chooser", items));
+    popup *m = menuOf(c.get());
+    // "w" is current, so the menu opens with its line under the pointer and not with the
+    // sub-menu head there.
+    c->Selected(4);
+    openMenu(c.get(), m);
+    ASSERT_EQ(m->PopupOpen(), -1);
+    // The lines are the separator, the head "A", "v" and "w": "v" is line 2 but item 3.
+    clickLine(m, 2);
+    EXPECT_EQ(untilClosed(m), Ids{5});
+    EXPECT_EQ(called(), Indices{3});
+    EXPECT_EQ(c->Selected(), 3);
+}
+
+TEST_F(ChoiceTest, TheCallbackRunsForIdentifiersThatAreNotReported)
+{
+    char *items[] = {const_cast<char *>("a"), const_cast<char *>("b"), nullptr};
+    std::unique_ptr<choice> c(make("chooser", items));
+    popup *m = menuOf(c.get());
+    // Only an identifier greater than 0 reaches the program; with these the callback alone tells
+    // it of the pick.
+    for (int id : {0, -1}) {
+        c->ID(id);
+        c->Selected(0);
+        openMenu(c.get(), m);
+        ASSERT_EQ(m->PopupOpen(), -1) << id;
+        clickLine(m, 1);
+        untilClosed(m);
+        EXPECT_EQ(called(), Indices{1}) << id;
+        EXPECT_EQ(c->Selected(), 1) << id;
+    }
+}
+
+TEST_F(ChoiceTest, FreeClosesAnOpenMenuWithoutAPick)
+{
+    char *items[] = {const_cast<char *>("one"), const_cast<char *>("two"), const_cast<char *>("three"), nullptr};
+    std::unique_ptr<choice> c(make("chooser", items));
+    popup *m = menuOf(c.get());
+    c->Selected(1);
+    openMenu(c.get(), m);
+    ASSERT_EQ(m->PopupOpen(), -1);
+    c->Free();
+    drain();
+    EXPECT_EQ(m->PopupOpen(), 0);
+    EXPECT_EQ(called(), Indices{}) << "closing is no pick";
+    EXPECT_EQ(c->Selected(), 1);
+
+    // Created again, the chooser still has its callback.
+    ASSERT_EQ(c->Create(), 1);
+    drain();
+    openMenu(c.get(), m);
+    ASSERT_EQ(m->PopupOpen(), -1);
+    clickLine(m, 2);
+    EXPECT_EQ(untilClosed(m), Ids{5});
+    EXPECT_EQ(called(), Indices{2});
+}
